GetPrimitiveList on a mesh refuses the general kind, 0x100, so a caller cannot use it to read back the primitives that SetPrimitiveListCount makes. It should answer for that kind as it does for strips and lists, with a new array of copies in the mesh's order and their count, whether or not materials are set. Strip and list results must stay as they are.

GetPrimitiveList checks its arguments in one condition and fails for any kind except kTriangleStrip and kTriangleList. Past that check it only walks state->groups, adding up stripCount or listCount and then copying the records. The general primitives are not in any group: PolyModelState keeps them in its own primitives array, with primitiveCount beside it, and SetPrimitiveListCount makes them. The call therefore has no path to them, and the kind check turns the request away before the question arises.

I extend this call because its contract already fits: the caller passes a kind and receives a new core array block of records that it frees. GetPrimitiveListByMaterialIndex is the other candidate, but it needs a material index, which means nothing for primitives held by the mesh as a whole, and its callers are told that any other kind leaves the outputs as they were. Handing out the mesh's own array from GetPrimitiveList would also be wrong, since the caller frees what it receives.

The general kind gets its own branch ahead of the group code, so it never depends on materialCount. A mesh with four general primitives and no materials fails today for kind 0x100 and leaves both outputs untouched; with the branch it succeeds, giving four copies and a count of 4. Strips of 2 and 3 in groups 0 and 1 still give 5 entries with group 0's first. An unknown kind such as 0x101 still fails before anything is allocated. The copying step is now needed in two places, so I put it in a small helper that returns the position after the last record written, and the group loop carries that position from one group to the next.

With no general primitives, NewArray gives a null array for a count of 0 and the helper's loop does not run, so the answer is null, 0 and success. That matches what an empty strip or list request gives now. If the allocation fails, the call returns kRTFailure without writing the count, which is also the present behaviour. One point deserves a comment: a copy is only the RTPrimitive record, so its indices pointer still refers to the array of the mesh's primitive. Changing a field of the copy leaves the mesh alone, but writing through indices does not, and the pointer is probably dead once that primitive is destroyed. This is already so for strips and lists, and the present comment does not say it.

A test should make a few general primitives on a mesh without materials, ask for kind 0x100, and compare the count and each serial with the mesh's own records in order. It should also cover the count of 0, confirm that 0x101 still fails, and keep the two-group strip case to pin the order. The only difference for existing callers is that 0x100 now succeeds; a caller that relies on that failure is unlikely, but I would search for one.

@@ -38,6 +38,12 @@
 bool Refuse(const char16_t* message) {
   ModuleCore()->RaiseError(nullptr, message, kLevelError);
   return false;
+}
+
+// Copies the records of `count` primitives to `to`; the answer is the place after the last copy.
+RTPrimitive* CopyRecords(RTPrimitive* const* primitives, uint32_t count, RTPrimitive* to) {
+  for (uint32_t i = 0; i < count; ++i) *to++ = *primitives[i];
+  return to;
 }
 
 // The checks of AddPrimitive, with their messages.
@@ -147,21 +153,30 @@
   return kRTSuccess;
 }
 
-// Answers with a new array of copies, group by group in material order: strips of 2 and 3 in
-// groups 0 and 1 give 5 entries, group 0's first. Changing a copy changes nothing in the mesh.
+// Answers with a new array of copies. Strips and lists come group by group in material order:
+// strips of 2 and 3 in groups 0 and 1 give 5 entries, group 0's first. The general kind gives the
+// primitives made by SetPrimitiveListCount, in their order. Changing a field of a copy changes
+// nothing in the mesh, but its indices still point at the array of the mesh's own primitive.
 RTSuccess GetPrimitiveList(RTInstance self, uint32_t kind, RTPrimitive** copies, uint32_t* n) {
   PolyModelState* state = StateOf(self);
-  if (!state || !copies || !n || (kind != r::kTriangleStrip && kind != r::kTriangleList)) return kRTFailure;
+  if (!state || !copies || !n) return kRTFailure;
+  // The general primitives belong to no group, so they are answered without a material list.
+  if (kind == r::kGeneralList) {
+    if (!NewArray(state->primitiveCount, copies)) return kRTFailure;
+    CopyRecords(state->primitives, state->primitiveCount, *copies);
+    *n = state->primitiveCount;
+    return kRTSuccess;
+  }
+  if (kind != r::kTriangleStrip && kind != r::kTriangleList) return kRTFailure;
   const bool strips = kind == r::kTriangleStrip;
   uint32_t total = 0;
   for (uint32_t g = 0; g < state->materialCount; ++g)
     total += strips ? state->groups[g].stripCount : state->groups[g].listCount;
   if (!NewArray(total, copies)) return kRTFailure;
-  uint32_t at = 0;
+  RTPrimitive* at = *copies;
   for (uint32_t g = 0; g < state->materialCount; ++g) {
     const MaterialGroup& group = state->groups[g];
-    const uint32_t count = strips ? group.stripCount : group.listCount;
-    for (uint32_t i = 0; i < count; ++i) (*copies)[at++] = *(strips ? group.strips : group.lists)[i];
+    at = strips ? CopyRecords(group.strips, group.stripCount, at) : CopyRecords(group.lists, group.listCount, at);
   }
   *n = total;
   return kRTSuccess;
